The pixel comparison in the desktop capture tests does far more work than a matching picture needs. Every sampled pixel goes through four separate test assertions, a query for earlier failures and a fresh colour lookup. Make the comparison cheap when the pixels match. Keep the same sampling, full opacity check and one-pixel report with coordinates at the first mismatch. Since the comparison should no longer depend on earlier failures in the test, it should run even after a wrong size was reported, and a picture too small to hold the window must fail before any pixel is read.

The cost sits in the nested loops of `expect_window_pixels`. For every third column of every third row it calls `window.colour_at`, then `expect_pixel`, then `testing::Test::HasFailure()`. `expect_pixel` recomputes `image.row(y)` and runs one `EXPECT_EQ` for each of the R, G, B and alpha bytes. All of that happens for pixels that are correct, which is the normal case.

The comment in the loop gives the scale: a 201 x 130 window yields 67 x 44 = 2948 samples. That is 11792 `EXPECT_EQ` evaluations, 2948 failure queries and 2948 colour lookups when everything matches. Each assertion is small, but it builds a result object that is thrown away, and unoptimised test builds probably feel this most. I have no timing for it, so I argue only from the amount of work.

The assertions earn their keep only when a pixel is wrong, because they then say which channel differs and where. I therefore keep `expect_pixel` as the reporter and put a plain comparison in front of it. `packed_pixel` turns a `COLORREF` into the four bytes R, G, B, 255 and views them as one `std::uint32_t`. The image's four bytes are copied into another `std::uint32_t` with `std::memcpy`, so there is no alignment or aliasing problem, and byte order does not matter because both sides come from bytes in memory order.

The colour lookups can shrink too. `PaintedWindow` is documented as painted in quadrants, so the rows of one half share the same colours at the same columns. I keep one row of expected values and rebuild it only when the colour at the left or right end changes. If two quadrants in the same column share a colour, the row stays correct, because equal end colours still mean equal rows. For the 201 x 130 window this means two builds of 67 colours plus two end lookups for each of the 44 sampled rows, so 222 lookups instead of 2948.

I considered comparing whole rows with `memcmp`, which would also cover the columns between samples. That would change what the tests demand, in particular right at the line where two quadrants meet, and this work is about cost. I keep the step of three in both directions, now named `sample_step`, and I correct the comment that speaks of every pixel, since the loops have only ever sampled.

Removing the `HasFailure()` query has a consequence. Today a failure recorded earlier in the test, such as a wrong width, makes the loop return after a single pixel. Without the query the loop would carry on, and with a picture smaller than the window it would read past the end of the pixel buffer. So the offsets and the far edges are asserted against `image.width` and `image.height` before any row is read. A picture that is too small stops there with the two numbers in the message, while one that is too large is still compared, which says more than one pixel did. The `ASSERT_*` macros are usable here because the function returns `void`.

Take the default top-left colour, `RGB(220, 30, 40)`, and a correct sample at 0,0 with bytes 220, 30, 40, 255. The present lines evaluate four passing assertions and then ask about failures. The new lines compare two integers, both 0xFF281EDC on a little-endian machine, and go on to the next column without touching the test framework.

Now suppose the sample at 3,0 of a window capture holds 220, 30, 40, 0. The present lines fail the alpha check, print 3,0 and return. Under the new lines the packed values differ in the alpha byte, `expect_pixel` is called with the same coordinates and the colour from `colour_at(3, 0)`, the same alpha check fails, and the function returns. The packed values differ exactly when at least one of the four bytes does, so a mismatch always produces a reported failure and a wrong channel cannot slip through.

The capture tests themselves are what pins this down, since they compare real pictures through this function with the same offsets as before. Before relying on it I would temporarily change one expected colour and check that a single coordinate is reported, and do the same with an offset that pushes the window outside the image. The new code needs the standard headers for `std::bit_cast`, `std::memcpy`, `std::array` and `std::vector`, and nothing outside the comparison has to move.

@@ -1,6 +1,13 @@
 // Window and monitor captures of what the test puts on the screen. Under Wine the
 // capture service does not exist, so these run the screen stand-in.
 #include "core/capture/capture.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +17,8 @@
 namespace {
 
 // Each pixel is four bytes at x * 4 within row(y), read in R, G, B, A order against the window's
-// COLORREF, and alpha must be fully opaque (255); failures print the x,y that broke.
+// COLORREF, and alpha must be fully opaque (255); failures print the x,y that broke. Called for a
+// pixel already found to differ, to tell which channels do.
 void expect_pixel(const RasterImage& image, std::uint32_t x, std::uint32_t y, COLORREF colour) {
     const std::uint8_t* p = image.row(y) + std::size_t(x) * 4;
     EXPECT_EQ(p[0], GetRValue(colour)) << x << "," << y;
@@ -19,18 +27,52 @@
     EXPECT_EQ(p[3], 255) << x << "," << y;
 }
 
-// Every pixel of the window's area in the image, offset by (ox, oy).
+// Every third pixel is compared in both directions: the 201 x 130 window of the first test gives
+// 67 x 44 = 2948 samples.
+constexpr int sample_step = 3;
+
+// The four bytes of an opaque pixel of this colour, as one value that compares at once.
+std::uint32_t packed_pixel(COLORREF colour) {
+    const std::array<std::uint8_t, 4> bytes{GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
+    return std::bit_cast<std::uint32_t>(bytes);
+}
+
+// The sampled pixels of the window's area in the image, offset by (ox, oy).
 void expect_window_pixels(const RasterImage& image, const PaintedWindow& window, int ox, int oy) {
-    // Samples every third pixel in both directions: the 201 x 130 window of the first test gives
-    // 67 x 44 = 2948 checks.
     const RECT& r = window.options().rect;
-    for (int y = 0; y < r.bottom - r.top; y += 3)
-        for (int x = 0; x < r.right - r.left; x += 3) {
-            expect_pixel(image, std::uint32_t(ox + x), std::uint32_t(oy + y), window.colour_at(x, y));
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The loops read the rows unchecked, so the whole area must lie inside the image.
+    ASSERT_GE(ox, 0);
+    ASSERT_GE(oy, 0);
+    ASSERT_LE(std::uint32_t(ox + width), image.width);
+    ASSERT_LE(std::uint32_t(oy + height), image.height);
+    // The window is painted in quadrants, so rows with the same colours at both ends are alike and
+    // share one row of expected samples.
+    std::vector<std::uint32_t> expected;
+    COLORREF left = 0;
+    COLORREF right = 0;
+    for (int y = 0; y < height; y += sample_step) {
+        const COLORREF row_left = window.colour_at(0, y);
+        const COLORREF row_right = window.colour_at(width - 1, y);
+        if (expected.empty() || row_left != left || row_right != right) {
+            expected.clear();
+            for (int x = 0; x < width; x += sample_step) expected.push_back(packed_pixel(window.colour_at(x, y)));
+            left = row_left;
+            right = row_right;
+        }
+        const std::uint8_t* row = image.row(std::uint32_t(oy + y)) + std::size_t(ox) * 4;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            std::uint32_t actual = 0;
+            std::memcpy(&actual, row + i * sample_step * 4, sizeof(actual));
+            if (actual == expected[i]) continue;
             // Stops at the first mismatch so a wrong or missing window reports one pixel instead
             // of thousands.
-            if (testing::Test::HasFailure()) return;
+            const int x = int(i) * sample_step;
+            expect_pixel(image, std::uint32_t(ox + x), std::uint32_t(oy + y), window.colour_at(x, y));
+            return;
         }
+    }
 }
 
 }  // namespace
